A spot light whose inner cone angle is larger than its outer one loads without a warning, as long as both angles lie between 0 and pi. Such a light makes no sense, so scene authors should get a warning that states both angles.

The loop in `checkLight` takes the inner and the outer cone angle one at a time and asks whether each is finite and between 0 and `Math::fPi`. It never compares the two. `ILight::setSpotlightRange` takes full cone angles and a falloff between them, so an inner cone wider than the outer one leaves that falloff without a meaningful interval. With `spotInnerAngle` 1.2 and `spotOuterAngle` 0.6, both values pass the loop and the author is told nothing, although the angles are probably swapped.

I add the comparison after the loop, because it concerns the pair and not a single table entry. It should run only when both angles are plausible by themselves. An inner angle of 4 with an outer angle of 0.6 already gets "inner cone angle 4 rad is not between 0 and pi", and a second line about the order would only repeat the same mistake. The comparison therefore needs the same range test as the loop. I move that test into a small helper, `isConeAngle`, next to `isFinite`, so that the limits are written once and both uses agree on them.

Equal angles must stay silent: 0.8 and 0.8 describe a cone with a hard edge, which is a reasonable light, so the comparison is a strict `>`. NaN and infinity fail `isConeAngle`, so they keep their present line and never reach the comparison. The existing remark that a spot light can get three lines with its range stays true, because the new line appears only when neither angle has a line of its own. For 1.2 and 0.6 the new code reports "inner cone angle 1.2 rad is wider than the outer cone angle 0.6 rad", after the usual light prefix.

The check still only warns, so `DotSceneListener::processLight` carries on as before, and the wording of the existing range messages does not change. A test should pin down one warning for 1.2 and 0.6, none for 0.6 and 1.2 or for equal angles, and only the existing out-of-range warning for 4 and 0.6. It is also worth checking whether any sample scene relies on an inner angle wider than the outer one, since loading it would now produce an extra line.

@@ -34,6 +34,10 @@
 }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when `angle` can be the full angle of a cone, in radians. Both ends are allowed: 0 and pi
+// pass, while 4 rad does not.
+bool isConeAngle(float angle) { return std::isfinite(angle) && angle >= 0.0f && angle <= Math::fPi; }
 
 std::string text(const Vector3& v) {
     std::ostringstream out;
@@ -99,10 +103,18 @@
         float angle;
     } angles[] = {{"inner", desc.spotInnerAngle}, {"outer", desc.spotOuterAngle}};
     for (const auto& cone : angles) {
-        // Both ends are allowed: 0 and pi pass, while 4 rad is reported. Inner and outer are
-        // judged apart, so a spot light can get three lines with its range.
-        if (std::isfinite(cone.angle) && cone.angle >= 0.0f && cone.angle <= Math::fPi) continue;
+        // Inner and outer are judged apart here, so a spot light can get three lines with its
+        // range.
+        if (isConeAngle(cone.angle)) continue;
         warn(reporter, light() + cone.which + " cone angle " + text(cone.angle) + " rad is not between 0 and pi");
+    }
+    // The two are compared only when each passes by itself; otherwise the line above has already
+    // named the fault. Equal angles are a cone with a hard edge and pass.
+    const float inner = desc.spotInnerAngle;
+    const float outer = desc.spotOuterAngle;
+    if (isConeAngle(inner) && isConeAngle(outer) && inner > outer) {
+        warn(reporter, light() + "inner cone angle " + text(inner) + " rad is wider than the outer cone angle " +
+                           text(outer) + " rad");
     }
 }
 
